A message box handler that keeps state in itself, such as a mutable lambda stepping through a list of scripted answers, starts over at every box. Each showMessageBox call sees the handler as it was when it was installed, so a script of retry then cancel answers retry for ever. An installed handler should keep its state from one box to the next, and the handler that setMessageBoxHandler returns should carry on where it stopped when it is installed again. Boxes from several threads may then reach the same state, so such a handler must guard it itself.

The slot holds a MessageBoxHandler, which is a std::function, and showMessageBox assigns it to a local variable under handlerMutex before calling it. Copying a std::function also copies the callable inside it. Whatever the callable changes in its own members during the call is therefore changed in the local copy, and that copy is destroyed when the function returns. The object in the slot never changes after it has been installed.

Take a lambda that captures next = 0 by value, is marked mutable, and answers retry when next is 0 and cancel afterwards, increasing next each time. Today the first box copies next = 0 and answers retry. The second box copies the slot again, finds next = 0 again and answers retry as well. Code that repeats its work on retry would never leave its loop. With one shared callable, the first box answers retry and leaves next at 1, and the second answers cancel.

Handlers that only capture references do not have this problem, because every copy refers to the same outside object. The benchmark tool's handler captures its error counter that way and the fuzzer's captures nothing, so both get the same answers as before. The failure is easy to miss for that reason: it appears only when the state lives inside the handler, where std::function normally allows it to be.

Calling the handler in the slot directly while holding the lock would preserve its state, but it would break what the copy is there for. A handler that shows another box or installs another handler would block on a non-recursive mutex. The copy has to stay, so it must become a copy that shares the callable. I wrap the installed handler in a small function object, SharedHandler, which holds it through a shared_ptr. The slot keeps its type, and the assignment in showMessageBox stays as it is but now copies only the pointer. The copy also keeps the callable alive if another handler is installed while the call is running.

setMessageBoxHandler needs care in both directions. Code that installs a handler temporarily will probably put the returned one back later, so the returned handler should continue with the same state. Unwrapping it would mean copying or moving the callable while another thread may still be running it. I return the shared form instead. If that form were wrapped again at each reinstallation, every round of replacing and restoring would add another layer of calls, so shareHandler recognises it through target and passes it on unchanged.

An empty handler must stay empty. If it were wrapped, the test in showMessageBox would find a handler, and calling it would throw std::bad_function_call instead of taking the path for a missing handler. For the same reason, setMessageBoxHandler still returns an empty function when nothing was installed before. The wrapping happens before the lock is taken, so the allocation does not hold up other threads, and if it throws, the slot is untouched.

Two consequences are worth stating. Boxes shown from several threads at once now run one callable instead of separate copies, so a handler that changes its own members needs its own synchronisation. Serialising the calls here would be worse, since one unanswered box would then block the boxes of all other threads. Also, calling target on a returned handler no longer finds the caller's own type. Probably no code does that, but it still has to be checked.

A test should install the retry-then-cancel lambda, show two boxes and expect retry followed by cancel. A second test should show one box, replace the handler, put the returned one back, and expect the next box to answer cancel. It is also worth checking that a handler which installs a replacement during its own call still finishes normally, and that installing an empty handler gives the default answer again.

@@ -2,7 +2,8 @@
  * Routes every message box through one replaceable handler, kept in a function-local static and
  * guarded by a mutex. MessageBox only fills a MessageBoxRequest step by step and passes it to
  * showMessageBox. That function copies the handler under the lock and calls it; without one, it
- * prints the text to standard error and answers with defaultAnswer.
+ * prints the text to standard error and answers with defaultAnswer. The copies share one callable,
+ * so a handler can keep state of its own from one box to the next.
  */
 #include "platform/messagebox.h"
 
@@ -15,6 +16,28 @@
 
 namespace platform {
 namespace {
+
+// The form in which an installed handler is kept. Copying a std::function copies its callable too,
+// and with it any state the callable holds; copying this one only shares the callable, so what it
+// changes in itself is still there at the next box.
+struct SharedHandler {
+    std::shared_ptr<const MessageBoxHandler> handler;
+
+    MessageResult operator()(const MessageBoxRequest& request) const
+    {
+        return (*handler)(request);
+    }
+};
+
+MessageBoxHandler shareHandler(MessageBoxHandler handler)
+{
+    // An empty handler stays empty, so showMessageBox still sees that there is none. A handler that
+    // setMessageBoxHandler returned earlier is shared already; wrapping it again would add one more
+    // layer each time it is put back.
+    if (!handler || handler.target<SharedHandler>())
+        return handler;
+    return SharedHandler{std::make_shared<const MessageBoxHandler>(std::move(handler))};
+}
 
 std::mutex handlerMutex;
 MessageBoxHandler& handlerSlot()
@@ -50,7 +73,10 @@
     {
         std::lock_guard lock(handlerMutex);
         // The copy is called after the lock is released, so a handler that itself shows a box or
-        // installs another handler does not block on this non-recursive mutex.
+        // installs another handler does not block on this non-recursive mutex. It shares its
+        // callable with the slot and keeps it alive if the handler is replaced during the call.
+        // Boxes from several threads can run that callable at once, so a handler with state of its
+        // own has to guard it.
         handler = handlerSlot();
     }
     if (handler)
@@ -61,6 +87,10 @@
 
 MessageBoxHandler setMessageBoxHandler(MessageBoxHandler handler)
 {
+    // Wrapped before the lock is taken: if the allocation throws, the slot is untouched.
+    handler = shareHandler(std::move(handler));
+    // The replaced handler is returned in its shared form. Another thread may still be running it,
+    // and when it is installed again it carries on with the state it has reached.
     std::lock_guard lock(handlerMutex);
     std::swap(handlerSlot(), handler);
     return handler;
